The stress test that registers and unregisters facades from many threads is meant to prove that a stream's target is never used once its unregistration has returned. Today it notices only late calls to the two setters. Late queries about pre-buffer support or depth go uncounted. It can also miss a use that falls between the return of `Unregister` and the moment the target is marked as retired, because a contended lock sits in between. Please make late calls of all five target methods count, close that delay, and check the counting itself deterministically. The monitor's behaviour stays as it is.

`SlowTarget` is the detector of the stress test: once `retired` is true, a call on it should increase `late_uses_`. At present only `SetAckWindow` and `SetPreBufTime` look at the flag. `ActivityTarget` has three more methods, `SupportsPreBufChange`, `SupportsZeroPreBuf` and `GetPreBufDepth`, and `SlowTarget` does not override them, so they run without any check. The contract of `Unregister` is that it returns only once no poll step uses the facade any more. A query is as much a use as a setter, because on a real stream it would also reach a connection that the caller may already be tearing down.

Take a target with `retired` set to true and a poll that calls `SupportsZeroPreBuf` on it and then stops. Under the present code `late_uses_` stays at 0, so the violation is invisible. With the three queries checked as well, the count becomes 1. If all five methods are called once after retirement, the present code counts 2 and the new code counts 5.

The second weakness is in the thread loop. After `monitor.Unregister(facade)` returns, the thread first locks `targets_mutex`, then looks up `latest[facade]`, and only then sets `retired`. The target factory takes the same mutex, and so do the other worker threads, so this thread may have to wait. If a poll wrongly called the target during that wait, the call would see `retired` as false and go uncounted. That interval is exactly where a faulty `Unregister` is most likely to show itself, since a poll left running would finish shortly after the return.

I therefore fetch the target while the facade is still registered. After `Register` returns, the thread takes the lock in a small scope, copies the `shared_ptr` and releases the lock. Then come the same sleep and the same `Unregister`, and `target->retired = true` follows directly. The lookup relies on the factory having run by the time `Register` returns. The present loop needs practically the same thing: in a round with a sleep of 0 it dereferences the map entry right after `Unregister`. Marking the target before `Unregister` would be wrong, because polls that are still allowed at that point would count as late.

For the counting I prefer one private helper, `NoteUse`, called by all five overrides, to repeating the `if (retired)` check in each method. The queries then delegate to `FakeTarget`, as the setters already do, so they return the same answers as before. I could put the counting into `FakeTarget` itself, but the other tests have no notion of a retired target and would gain nothing from it.

The position of the check in `SetPreBufTime` matters. It comes after the sleep of 200 microseconds, so a request that starts before the unregistration and is still running after it also counts as late. I keep that order and call `NoteUse` after the sleep. The other four methods do their work at once, so checking on entry is enough for them.

The extra `shared_ptr` does not upset the accounting of live targets. It is local to one round and goes away at the end of that round, while `latest` keeps its own reference as it does today. The threads are probably joined before the live count is checked, so no worker's copy can still exist then; the loop's own scope guarantees that once a thread has finished.

A stress test that expects no late uses also passes when its detector is blind, which is how the missing queries could go unnoticed. So I want a small deterministic test of the detector alone. It calls the five methods once on a fresh `SlowTarget` and expects 0, sets `retired`, calls them again and expects 5. It needs no monitor and no second thread. The `live` counter starts at 1 there, because the destructor decrements it and no factory has incremented it.

@@ -168,24 +168,58 @@
   SlowTarget(std::atomic<int>& live, std::atomic<int>& late_uses)
       : FakeTarget(true, true, 2), live_(live), late_uses_(late_uses) {}
   ~SlowTarget() override { --live_; }
+  bool SupportsPreBufChange() override {
+    NoteUse();
+    return FakeTarget::SupportsPreBufChange();
+  }
+  bool SupportsZeroPreBuf() override {
+    NoteUse();
+    return FakeTarget::SupportsZeroPreBuf();
+  }
+  int GetPreBufDepth() override {
+    NoteUse();
+    return FakeTarget::GetPreBufDepth();
+  }
   void SetAckWindow(int blocks) override {
+    NoteUse();
+    FakeTarget::SetAckWindow(blocks);
+  }
+  void SetPreBufTime(uint16_t time) override {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    NoteUse();
+    FakeTarget::SetPreBufTime(time);
+  }
+
+  std::atomic<bool> retired{false};
+
+ private:
+  void NoteUse() {
     if (retired)
       ++late_uses_;
-    FakeTarget::SetAckWindow(blocks);
-  }
-  void SetPreBufTime(uint16_t time) override {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (retired)
-      ++late_uses_;
-    FakeTarget::SetPreBufTime(time);
-  }
-
-  std::atomic<bool> retired{false};
-
- private:
+  }
+
   std::atomic<int>& live_;
   std::atomic<int>& late_uses_;
 };
+
+// The stress test below rests on this count: none before the target is retired, each use after.
+TEST(ActivityMonitorStress, SlowTargetCountsEachLateUse) {
+  std::atomic<int> live{1};
+  std::atomic<int> late_uses{0};
+  SlowTarget target(live, late_uses);
+  const auto use_all = [&target] {
+    target.SupportsPreBufChange();
+    target.SupportsZeroPreBuf();
+    target.GetPreBufDepth();
+    target.SetAckWindow(2);
+    target.SetPreBufTime(100);
+  };
+  use_all();
+  EXPECT_EQ(late_uses, 0);
+  target.retired = true;
+  use_all();
+  EXPECT_EQ(late_uses, 5);
+}
 
 // Many threads register and unregister while the monitor thread polls every millisecond; an
 // unregistration returns only once no poll uses that facade, so its target is never used after.
@@ -210,10 +244,15 @@
       for (int round = 0; round < 60; ++round) {
         JXSClient* const facade = FacadeId(uintptr_t(t * 100 + round % 3 + 1));
         EXPECT_EQ(monitor.Register(facade, uint16_t(100 + round)), 0);
+        std::shared_ptr<SlowTarget> target;
+        {
+          std::lock_guard lock(targets_mutex);
+          target = latest[facade];
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(round % 4 * 500));
         monitor.Unregister(facade);
-        std::lock_guard lock(targets_mutex);
-        latest[facade]->retired = true;
+        // Marked at once, without waiting for the lock: a late use in that wait would be missed.
+        target->retired = true;
       }
     });
   }
